The small-file test in SmallFileTest.cpp spells out the three read results for each path, although they follow from the kind of node there: a regular file gives its bytes within the bound, and anything else gives nothing. It also repeats by hand the file names of the odd nodes that it creates from the shared list, so a node added to that list would be created but never checked. State the expected results once per kind of node, and check whatever the shared list holds. Every path and check of today must stay.

The test builds a folder of nodes and then walks a table of seven rows. Each row holds a name, a `FileKind` and three expected texts, called `whole`, `cut` and `head`. The loop turns the name into a path and makes four checks: the kind, `readSmallFile` with a bound of 10, `readSmallFile` with a bound of 9, and `readFileHead` of 4 bytes.

Most of that table carries no information of its own. The two regular rows are identical after the name, and the other five all say `no, no, no`. The `cut` column is `no` in every row, because the data is ten bytes long and a bound of 9 refuses it. So the kind alone decides all three texts, and a reader has to compare the rows to find that out.

The second weakness is a real gap waiting to happen. The nodes that are no regular file are created in a loop over `testsupport::kOddNodes`, but the table names them again as "fifo", "link to _dev_zero" and "folder". The middle name is the output of `oddNodeFileName` copied out by hand. If someone adds a fourth node to the shared list, this test creates it and then makes no check on it, and nothing fails to point that out.

I move the four checks into a helper, `expectReads`, that takes a path and a kind. It expects the bytes for `FileKind::Regular` and nothing for the other kinds, and it expects nothing for the bound of 9 whatever the kind is. The test body then becomes four direct calls for the data file, the link to it, the missing path and the dangling link, followed by a loop over `kOddNodes` that expects `FileKind::Other`. I could keep the table and only append the odd nodes to it, but then the three repeated columns would stay. I also thought of one helper for regular files and another for the rest, but the calls to `fileKind` and to the two read functions would then be written twice.

The helper contains a condition, which I normally avoid in a test. Here it states the very rule the test is about, and it depends on the expected kind that the caller passes, not on what `fileKind` returns. A wrong answer from `fileKind` therefore cannot bend the expected bytes to match itself. The ten bytes become a constant, `kBytes`, used both to write the data file and to compare with it. The text "<nothing>" becomes `kNothing`, shared by `shown` and the expectations, since the two have to agree for the comparison to mean anything.

For the path "data", the row today expects `Regular`, "0123456789" at a bound of 10, "<nothing>" at 9 and "0123" as the head. `expectReads` with `FileKind::Regular` expects exactly those values. For "link to _dev_zero" the row expects `Other` and "<nothing>" three times. The loop now derives the same file name from "link to /dev/zero" and expects the same four results. With the three nodes the shared list has now, that is still seven paths with four checks each, in the same order.

The FIFO needs some care. The descriptor `writer` must stay open until its checks are done, so that the FIFO has a writer and bytes waiting while it is examined. The new loop runs before `::close(writer)`, as the present one does, so this case keeps its meaning. The helper uses only `EXPECT_EQ`, so a failed check neither ends the helper early nor keeps the test from reaching the close.

Failure messages change slightly. The trace shows the full path where it showed the bare name, and the reported line lies in the helper. The path ends in the node's file name, so the failing case is still easy to identify. No further test is needed, because the checks themselves are what this work preserves.

@@ -19,15 +19,29 @@
 
 namespace {
 
+const char* const kBytes = "0123456789"; // what the data file holds
+const char* const kNothing = "<nothing>";
+
 QString shown(const std::optional<QByteArray>& bytes) {
-    return bytes ? QString::fromLatin1(*bytes) : QStringLiteral("<nothing>");
+    return QString::fromLatin1(bytes ? *bytes : QByteArray(kNothing));
+}
+
+// Expects a node of `kind` at `path`, and the reads to give bytes only where
+// that is a regular file, which then holds kBytes.
+void expectReads(const QString& path, platform::FileKind kind) {
+    SCOPED_TRACE(path.toStdString());
+    const bool regular = kind == platform::FileKind::Regular;
+    EXPECT_EQ(platform::fileKind(path), kind);
+    EXPECT_EQ(shown(platform::readSmallFile(path, 10)), regular ? kBytes : kNothing);
+    EXPECT_EQ(shown(platform::readSmallFile(path, 9)), kNothing); // one byte short of kBytes
+    EXPECT_EQ(shown(platform::readFileHead(path, 4)), regular ? "0123" : kNothing);
 }
 
 } // namespace
 
 TEST(SmallFile, OnlyARegularFileIsReadAndNoFurtherThanTheBound) {
     testsupport::ScopedCurrentDir dir;
-    writeFile(dir.file("data"), "0123456789");
+    writeFile(dir.file("data"), kBytes);
     ASSERT_TRUE(QFile::link(dir.file("data"), dir.file("link to data")));
     ASSERT_TRUE(QFile::link(dir.file("nothing"), dir.file("link to nothing")));
     for (const QString& node : testsupport::kOddNodes)
@@ -37,31 +51,12 @@
     ASSERT_GE(writer, 0);
     ASSERT_EQ(::write(writer, "fifo", 4), 4);
 
-    struct Case {
-        const char* name;
-        platform::FileKind kind;
-        const char* whole; // readSmallFile with a bound of 10 bytes, then of 9
-        const char* cut;
-        const char* head; // readFileHead of 4 bytes
-    };
     using platform::FileKind;
-    const char* no = "<nothing>";
-    const Case cases[] = {
-        {"data", FileKind::Regular, "0123456789", no, "0123"},
-        {"link to data", FileKind::Regular, "0123456789", no, "0123"},
-        {"missing", FileKind::Missing, no, no, no},
-        {"link to nothing", FileKind::Other, no, no, no},
-        {"fifo", FileKind::Other, no, no, no},
-        {"link to _dev_zero", FileKind::Other, no, no, no},
-        {"folder", FileKind::Other, no, no, no},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = dir.file(QString::fromLatin1(c.name));
-        EXPECT_EQ(platform::fileKind(path), c.kind);
-        EXPECT_EQ(shown(platform::readSmallFile(path, 10)), c.whole);
-        EXPECT_EQ(shown(platform::readSmallFile(path, 9)), c.cut);
-        EXPECT_EQ(shown(platform::readFileHead(path, 4)), c.head);
-    }
+    expectReads(dir.file("data"), FileKind::Regular);
+    expectReads(dir.file("link to data"), FileKind::Regular);
+    expectReads(dir.file("missing"), FileKind::Missing);
+    expectReads(dir.file("link to nothing"), FileKind::Other);
+    for (const QString& node : testsupport::kOddNodes)
+        expectReads(dir.file(testsupport::oddNodeFileName(node)), FileKind::Other);
     ::close(writer);
 }
